The richest game's launch and the waits for a text are only played with the script on standard input. The options also accept a script file through -remotes, yet these two plays never use one, so a fault in playing from a file would pass unnoticed. The two malformed scripts are each refused from one source only.

Please have both plays, with all their present checks, and both malformed scripts tested from standard input and from a file. Each play must start on an empty save root, and a failure should say which source the script came from.

A remote script can reach the program in two ways: as text on standard input, or as a file named by -remotes. The test of the richest game's launch passes its script to Run as the input argument, and so does the test of the two waits for "Zebra crossing". Neither run has a -remotes option. The cases that do use -remotes near the top of the refusal table are all refusals, so they say something about reading a file but nothing about playing from one.

The refusal table is uneven in a smaller way. The script whose third line is "1 0 B" is offered only as a file, and the script whose fourth line is "0 x A" is offered only on standard input. Both expect a reason that names the line. If one source counted lines differently from the other, for instance around the blank line and the comment in the second script, these two cases would not show it.

The gap matters because the two sources can fail separately even if they share a parser, which they probably do. A file has to be opened, read and kept for the whole run. A refusal ends the process before any of that is put to use over several hundred frames. Playing the same script from both sources and making the same checks is the direct way to establish that they are equivalent.

I want one helper in the fixture that takes the source, the options, the script and the time allowed. For standard input it calls Run with the script as input. For a file it writes the script below mRoot, adds the matching -remotes option, and calls Run with an empty input. The tests then state what they play and what they expect, and the delivery of the script stays in one place. A second small helper writes a named script file, because the refusal test needs two of them as well.

Copying each play into a second test would also work, but the scripts and the expected messages would then exist twice and could drift apart. A value-parameterised suite is another possibility. It would change the names of the existing tests, and whoever selects them by name would have to follow. A loop over the two sources inside each existing test keeps the names and keeps a single set of expectations.

The loop brings one difficulty, which is the save root. The richest game's script answers the question about a new save, and its comment says so. After the first pass a save probably exists, so a second pass on the same root might not be asked that question, and the script's presses would land somewhere else. The helper therefore removes the "save" directory under mRoot before each play. That relies on Run pointing the program at that directory, which has to be checked, and on the program creating it when it is absent. The tests already depend on the latter, since they start with no save.

For the waits, take the input "0 20 until Zebra crossing\n1 200 until Zebra crossing\n" with -MaxFrames=300. At present this gives one process, and the test expects status 1 and two notices: remote 0's script line 1 and remote 1's script line 2 each waited in vain. With the helper it gives two processes. The first is the same as today's. The second has an empty standard input and a -remotes option naming played.txt, and it must produce the same status and the same two notices, with the same line numbers.

For the refusals, take "0 10 -\n0 2 A\n1 0 B\n". Today it is written to script.txt, and the expected reason is "remote script line 3" with status 2. That case stays, and the same text is also sent on standard input with the same expected reason. The text "0 5 -\n\n# a comment\n0 x A\n" gets the opposite treatment: its case on standard input stays, and a file with the same content must also be refused with "remote script line 4". The blank line and the comment therefore have to count in both sources.

Two cases in the table now share each of those reasons, so a trace that shows only c.reason would no longer identify the failing case. I append a remark when c.input is not empty. The two plays get a trace of their own that names the source. Without it, a failed check inside the loop would print the program's error output but leave the reader to guess which pass produced it.

No existing expectation is relaxed. The richest game's launch must still end with status 1, print its splash line, and not print "launched into" a second time after it. These checks now apply to each source. The ASSERT_NE on the splash still leaves the test at once, so if the standard input pass has no splash, the file pass does not run. I accept that, because the position found there is needed by the next check, and a broken launch is already reported by then.

The price is time. The launch runs 900 frames twice, and the waits run 300 frames twice. Each process keeps its own limit, 300 seconds for the launch and the helper's default of 120 seconds for the waits, so a hanging pass cannot consume the other's allowance. If the test runner sets a limit for a whole test, it is worth checking that it leaves room for two passes.

Two small things go with this. The helper moves the options into Run, so the file needs the utility header. The comment at the head of the file should also say that a script can come from either source and which tests use both, because a reader would otherwise have to work that out from the loops. The program itself needs no change, as the options involved already exist.

@@ -1,13 +1,15 @@
 // The engine program driven headless by a remote script alone, as a user runs it: the boot, the autosave
 // warning and the save check answered with the d-pad and A, the title, the game select, and the Tellus
 // edition's launch, which starts the program again on that edition's splash with the script carried on.
-// A script or option the run cannot use is refused before anything runs.
+// A script or option the run cannot use is refused before anything runs. The script comes on standard input
+// or from the file -remotes names: bad lines, the richest game's launch and the waits are tested both ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_paths.h"
@@ -31,19 +33,44 @@
         return program_process::RunProcess(options, input, timeoutSeconds);
     }
 
+    // A file of that name in the test's own directory, holding the script.
+    [[nodiscard]] std::filesystem::path WriteScript(const std::string& name, const std::string& script) const {
+        const std::filesystem::path file = mRoot / name;
+        std::ofstream(file) << script;
+        return file;
+    }
+
+    enum class ScriptFrom { StandardInput, File };
+
+    // Plays the script from either source on an empty save root, so that one test can play it from both.
+    [[nodiscard]] program_process::ProcessRun RunScript(const ScriptFrom from, std::vector<std::string> options,
+                                                        const std::string& script,
+                                                        const int timeoutSeconds = 120) const {
+        std::filesystem::remove_all(mRoot / "save");
+        if (from == ScriptFrom::StandardInput) {
+            return Run(std::move(options), script, timeoutSeconds);
+        }
+        options.push_back("-remotes=" + WriteScript("played.txt", script).string());
+        return Run(std::move(options), {}, timeoutSeconds);
+    }
+
     std::filesystem::path mRoot;
 };
 
 TEST_F(RemoteScriptProgramTest, AScriptOrLimitTheRunCannotUseIsRefusedBeforeItStarts) {
-    const std::filesystem::path file = mRoot / "script.txt";
-    std::ofstream(file) << "0 10 -\n0 2 A\n1 0 B\n";
+    const std::string noFrames = "0 10 -\n0 2 A\n1 0 B\n";
+    const std::string commented = "0 5 -\n\n# a comment\n0 x A\n";
+    const std::filesystem::path file = WriteScript("script.txt", noFrames);
+    const std::filesystem::path commentedFile = WriteScript("commented.txt", commented);
     const struct {
         std::vector<std::string> options;
         std::string input;
         const char* reason;
     } cases[] = {
         {{"-remotes=" + file.string()}, {}, "remote script line 3"},
-        {{}, "0 5 -\n\n# a comment\n0 x A\n", "remote script line 4"},
+        {{}, noFrames, "remote script line 3"},
+        {{"-remotes=" + commentedFile.string()}, {}, "remote script line 4"},
+        {{}, commented, "remote script line 4"},
         {{"-remotes=" + (mRoot / "none.txt").string()}, {}, "cannot be opened"},
         {{"-remotes"}, {}, "-remotes needs the file"},
         {{"-MaxFrames=0"}, {}, "MaxFrames needs a whole number"},
@@ -56,7 +83,7 @@
     };
     for (const auto& c : cases) {
         const program_process::ProcessRun run = Run(c.options, c.input);
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + (c.input.empty() ? "" : " (script on standard input)"));
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("vantor: running"), std::string::npos) << run.err;
@@ -89,26 +116,33 @@
     // The run the game select's launch of the richest game starts: the boot's warning and the new save's
     // question answered, then its splash in place of the title.
     const std::string script = "0 300 -\n0 2 DOWN\n0 10 -\n0 2 A\n0 200 -\n0 2 DOWN\n0 10 -\n0 2 A\n";
-    const program_process::ProcessRun run = Run({"-edition=richest", "-MaxFrames=900"}, script, 300);
-    EXPECT_EQ(run.status, 1) << run.err;
     const std::string line = "vantor: launched into the richest game: vant_KPW_Richlist_splash.fng";
-    const std::size_t splash = run.err.find(line);
-    ASSERT_NE(splash, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("launched into", splash + line.size()), std::string::npos) << run.err;
+    for (const ScriptFrom from : {ScriptFrom::StandardInput, ScriptFrom::File}) {
+        SCOPED_TRACE(from == ScriptFrom::File ? "script from a file" : "script on standard input");
+        const program_process::ProcessRun run =
+            RunScript(from, {"-edition=richest", "-MaxFrames=900"}, script, 300);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::size_t splash = run.err.find(line);
+        ASSERT_NE(splash, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("launched into", splash + line.size()), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(RemoteScriptProgramTest, AWaitIsNotEndedByTheScriptsOwnNoticeOfAnotherWait) {
     // Remote 0's wait for a text the game never shows runs out first, and its notice names the text; remote
     // 1, waiting for the same text, must not take that notice for the game's.
     const std::string script = "0 20 until Zebra crossing\n1 200 until Zebra crossing\n";
-    const program_process::ProcessRun run = Run({"-MaxFrames=300"}, script);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("remote 0's script line 1 waited its frames for \"Zebra crossing\" in vain"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("remote 1's script line 2 waited its frames for \"Zebra crossing\" in vain"),
-              std::string::npos)
-        << run.err;
+    for (const ScriptFrom from : {ScriptFrom::StandardInput, ScriptFrom::File}) {
+        SCOPED_TRACE(from == ScriptFrom::File ? "script from a file" : "script on standard input");
+        const program_process::ProcessRun run = RunScript(from, {"-MaxFrames=300"}, script);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("remote 0's script line 1 waited its frames for \"Zebra crossing\" in vain"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("remote 1's script line 2 waited its frames for \"Zebra crossing\" in vain"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 }  // namespace
